RtcPrescalerTable knows the HSE / 128 clock only for 4, 8, 12 and 16 MHz. A caller that generates code for another crystal, such as clock text 46875 for 6 MHz or 187500 for 24 MHz, gets no prescaler lines, so the RTC doesn't tick once per second. Support every even HSE frequency from 4 to 24 MHz. Lines for the clocks already supported must stay exactly as they are, and unknown texts must still give none.

RtcPrescalerTable is a map of six literal entries: 32768 and 40000 for LSE and LSI, and 31250, 62500, 93750 and 125000 for HSE / 128. Any other text falls through to the empty vector `none`. The caller can't tell this from success, because the generated RtcInit simply has no line that loads PRLL. The tab's HSE selector offers only 4, 8, 12 and 16 MHz, so its own pane never reaches this case. RtcCodeSettings takes the clock as free text, though, and a caller that fills it in for another crystal does.

The entries are all the same calculation done by hand: the reload value is RTCCLK - 1, its low 16 bits go to PRLL, and a PRLH line appears only when the high bits are not 0. I could add seven more literal entries, but each would be another hex constant to work out and check by eye. I prefer to build the lines from the clock in a small helper, `prescalerLines`, and to fill the map from the frequencies. The map stays static, so the returned reference remains valid after the call, and the signature doesn't change.

I don't compute lines for any number that arrives, because the function promises an empty list for an unknown text, and a text like "1000" must keep giving one. The range therefore has to be explicit. I take the even MHz values from 4 to 24. An odd number of MHz divided by 128 isn't a whole number of Hz: 5 MHz gives 39062.5, for which no integer reload yields an exact second. With the even values, `hse / 128` loses nothing, and the keys are the plain digits that `std::to_string` writes.

Two inputs show the difference. "46875" (6 MHz) returns an empty list today; afterwards it returns one line that sets PRLL to 0xB71A, which is 46874. "187500" (24 MHz) is also empty today; afterwards it returns two lines, because 187499 is 0x2DC6B: PRLL gets 0xDC6B and PRLH gets 0x0002. For "93750" both versions give 0x6E35 and 0x0001. The helper always forms five hex digits, so the first digit belongs to PRLH and the remaining four to PRLL. The largest reload in the table fits easily into those 20 bits.

The main risk is the text of the existing entries, since the generated pane is compared and exported as text. The helper must reproduce the uppercase four-digit hex, the spacing before the comment and the bare `//` after the PRLH value. A test should pin the complete lines for all six old clocks, the single line for 46875 and the pair for 187500, and check that "1000" and "39062" still give an empty list. The comment above the function also has to change, because it says that a new HSE frequency needs its own entry, whereas the even frequencies up to 24 MHz are now covered.

@@ -36,6 +36,20 @@
 const char *const kBanner =
     "//********************************************************************************";
 
+// Lines that load the divider for an RTCCLK in Hz. Reload value = RTCCLK - 1, written as five hex
+// digits: the low 16 bits go to PRLL, the high 4 bits to PRLH, which gets a line only if not 0.
+std::vector<std::string> prescalerLines(long clock)
+{
+    std::string hex;
+    for (int shift = 16; shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[((clock - 1) >> shift) & 0xF];
+    std::vector<std::string> lines = {"RTC->PRLL  =  0x" + hex.substr(1) +
+                                      ";                  //настроить входной делитель"};
+    if (hex[0] != '0')
+        lines.push_back("RTC->PRLH  =  0x000" + hex.substr(0, 1) + ";                  //");
+    return lines;
+}
+
 // Takes several lines at one indent; a change of indent therefore needs a new call. A " " entry
 // makes a line that looks blank but still carries the indent and a space.
 void emit(RtcCodePane &pane, std::initializer_list<const char *> lines)
@@ -85,25 +99,20 @@
 
 void EmitRtcLine(RtcCodePane &pane, const std::string &text) { pane.push_back(RtcIndent + text); }
 
-// The key must be the exact digits that UpdateRtcDiagram writes, so a new HSE frequency needs an
-// entry here as well. For 12 MHz the clock is 93750, and 93749 is 0x16E35: 0x6E35 goes to PRLL and
+// The key must be the exact digits that UpdateRtcDiagram writes. The HSE clocks cover every even
+// number of MHz from 4 to 24; an odd number divided by 128 gives no whole number of Hz.
+// For 12 MHz the clock is 93750, and 93749 is 0x16E35: 0x6E35 goes to PRLL and
 // 1 to PRLH. An unknown text gives an empty list and hence no prescaler lines. The reference
 // points to static data and stays valid after the call.
 const std::vector<std::string> &RtcPrescalerTable(const std::string &clockText)
 {
-    // Reload value = RTCCLK - 1: low 16 bits in PRLL, the high 4 bits in PRLH.
-    static const std::map<std::string, std::vector<std::string>> table = {
-        {"32768", {"RTC->PRLL  =  0x7FFF;                  //настроить входной делитель"}},
-        {"40000", {"RTC->PRLL  =  0x9C3F;                  //настроить входной делитель"}},
-        {"31250", {"RTC->PRLL  =  0x7A11;                  //настроить входной делитель"}},
-        {"62500", {"RTC->PRLL  =  0xF423;                  //настроить входной делитель"}},
-        {"93750",
-         {"RTC->PRLL  =  0x6E35;                  //настроить входной делитель",
-          "RTC->PRLH  =  0x0001;                  //"}},
-        {"125000",
-         {"RTC->PRLL  =  0xE847;                  //настроить входной делитель",
-          "RTC->PRLH  =  0x0001;                  //"}},
-    };
+    static const std::map<std::string, std::vector<std::string>> table = [] {
+        std::map<std::string, std::vector<std::string>> entries;
+        for (long clock : {32768L, 40000L}) entries[std::to_string(clock)] = prescalerLines(clock);
+        for (long hse = 4000000; hse <= 24000000; hse += 2000000)
+            entries[std::to_string(hse / 128)] = prescalerLines(hse / 128);
+        return entries;
+    }();
     static const std::vector<std::string> none;
     const auto found = table.find(clockText);
     return found == table.end() ? none : found->second;
